The test host waits for running calls before it unloads the library, but no end-to-end test can reach that wait on purpose: no tool stays busy for a chosen time, the ten-second wait is fixed, and the host never says when it gave up and left the library loaded.

Please add an option `--slow MS` that offers a tool `slow`, on top of the `--tools` total, with an optional `ms` argument capped at that value, and an option `--drain MS` for the wait. The log should show when a slow call begins and ends, and when calls are left running. Default runs must keep their tool list and waiting time.

At the end of a run the host calls `StopServer`, `Clear` and `Shutdown`, then polls `ActiveCalls` and calls `dlclose` only if the count is zero. This has two outcomes: the calls finish in time and the library is unloaded, or they do not and it stays mapped. The second outcome matters most, because unmapping code under a running call would crash the process. It is also the one a test can hardly produce today.

The cause is partly the set of tools. The fillers return a constant string immediately, and the twelve fixed tools probably finish quickly too, so a call is over long before a test can close standard input. The other part is the loop bound: 2000 rounds of 5 ms is about ten seconds, so even with a long call a test would have to sit through all of it. Finally, both outcomes end with the same "test host stopped" line, so a test could not tell them apart from the output.

I need a tool that takes time, but I don't want it in the default list. The comment above `RegisterTools` says that the total includes twelve fixed tools and that the fillers run from filler_0012 to filler_0449 for 450. Another fixed tool would move the first filler to filler_0013 and might break checks that rely on those names. So `slow` is registered only when `--slow` is given a positive value, and after the fillers, on top of the total. With `--tools 450 --slow 3000` there are 451 tools, the last filler is still filler_0449, and `slow` comes last.

The value of `--slow` is both the default duration and the upper limit. One running host can then serve a short call and a long one, while no argument can keep a call busy for longer than the test chose at start. With a limit of 3000, `{"ms":200}` waits 200 ms, and `{}` waits 3000 ms because `JsonGetInt` returns its default for a missing key. `{"ms":9000}` also waits 3000 ms. I treat a negative number the same way as one that is too large, so one condition covers both sides and the answer never reports a negative time. A value of the wrong type, such as the string "200", also gives the default, since the getter does not raise.

The tool has to be usable without guessing at timing. If a test closes standard input right after sending its request, the server may stop before the tool function is entered, and the test then proves nothing. So `slow` logs a line before it sleeps and another when it wakes. `Log` takes the output mutex for each line, so calling it from a library thread is fine, and the mutex is not held during the sleep.

One detail concerns `Clear`, which runs while such a call may still be in progress. Whether the library keeps the closure alive until the call returns still has to be checked. I avoid depending on it by computing the duration into a local variable before the sleep and not touching the captured limit afterwards.

For the wait I count milliseconds instead of rounds. The loop runs while `waited` is below `drain` and calls are active, and adds 5 per round. The default of 10000 gives exactly the present 2000 rounds. `--drain 100` gives at most 20 rounds, and `--drain 12` gives three, so the value is rounded up to the next step. Zero or a negative value skips the wait and goes straight to the final check. A deadline from a steady clock would be more exact, but it would slightly change the default behaviour for precision that no test needs.

After the loop I read `ActiveCalls` once into a variable and use it both for the unload decision and for the message. Reading it twice could produce a warning about zero calls if the last one ended in between. If the count is zero the library is closed as before; otherwise a warning with the count goes to standard error. That warning can also appear in a default run, but only when calls are still active after ten seconds. The exit code stays 0, because leaving the library loaded is the intended behaviour and not a failure.

The option parser reads pairs and skips an unknown option with its value, so today `--slow 3000` is silently ignored. Both new options take a value and fit that scheme. They use `std::atoi` like `--port` and `--tools`, so text that is not a number becomes 0, which means no `slow` tool or no wait.

A test should start the host with `--slow 3000 --drain 100`, call `slow`, wait for its first log line, end the input and expect the warning and exit code 0. With `--slow 300` and the default wait, it should expect no warning. One thing remains to be checked: if `StopServer` itself waits for running calls, the count is already zero when the loop starts, and the first test would show that instead.

@@ -1,6 +1,8 @@
 // Test host for the end-to-end tests: loads Portavel.dll as the MCP plug-in does, registers a few tools and
 // resources, serves until its standard input ends, then stops in the plug-in's order.
-//   mcp-test-host [--dll PATH] [--port N] [--tools N]
+//   mcp-test-host [--dll PATH] [--port N] [--tools N] [--slow MS] [--drain MS]
+// --slow adds the tool "slow", whose calls last up to MS milliseconds; --drain sets how long the host waits at the
+// end for running calls before it gives up unloading the library (10000 by default, 0 for no wait).
 // Prints "LISTENING <port>" on standard output once serving; every log line goes to standard error.
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -109,7 +111,9 @@
 // The total includes the twelve fixed tools. With 450 the fillers run from filler_0012 to
 // filler_0449, 438 of them; with a total of twelve or less there are none, but the fixed tools are
 // still registered.
-void RegisterTools(int total) {
+// A positive slowLimit adds the tool "slow" on top of the total; it is the longest time in
+// milliseconds that one of its calls may last.
+void RegisterTools(int total, int slowLimit) {
   std::vector<TMcpToolDef> tools;
   // The function reads only "text"; "mode" adds an optional parameter with a fixed set of values
   // to the tool's declaration.
@@ -186,6 +190,21 @@
     std::snprintf(name, sizeof name, "filler_%04d", i);
     tools.push_back(Tool(name, mrtString, [](const std::string&, const std::string&) { return TMcpToolResult("filler"); }));
   }
+  // Keeps a call running inside the library for a known time, so that a test can stop the host
+  // meanwhile. It comes after the fillers, which leaves their names as they are without it.
+  if (slowLimit > 0) {
+    tools.push_back(Tool("slow", mrtString, [slowLimit](const std::string& a, const std::string&) {
+      // Settled before the wait, since the tools may be cleared while this call sleeps. Without
+      // "ms", or with a value outside 0..slowLimit, the call lasts for the limit.
+      int64_t ms = rtl::JsonGetInt(Args(a), "ms", slowLimit);
+      if (ms < 0 || ms > slowLimit) ms = slowLimit;
+      // Tells a waiting test that the call has really begun.
+      Log("Info", "slow: waiting " + std::to_string(ms) + " ms");
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      Log("Info", "slow: done");
+      return TMcpToolResult("waited " + std::to_string(ms) + " ms");
+    }, {Param("ms", mptInteger, false)}));
+  }
   for (auto& t : tools) gDll.AddTool(t);
 }
 
@@ -258,6 +277,9 @@
   std::string dll = PORTAVEL_DLL;
   int port = 0;
   int tools = 450;
+  // Both in milliseconds. With slow at 0 the tool "slow" is not registered.
+  int slow = 0;
+  int drain = 10000;
   // Options are read in pairs. A last option without a value is ignored, and an unknown one is
   // skipped together with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -265,6 +287,8 @@
     if (k == "--dll") dll = argv[i + 1];
     else if (k == "--port") port = std::atoi(argv[i + 1]);
     else if (k == "--tools") tools = std::atoi(argv[i + 1]);
+    else if (k == "--slow") slow = std::atoi(argv[i + 1]);
+    else if (k == "--drain") drain = std::atoi(argv[i + 1]);
   }
   try {
     gDll.Load(dll);
@@ -277,7 +301,7 @@
     // no server could be started, 1 for an exception, 0 after a regular stop.
     if (!gDll.Init(sinks, McpContractVersion)) return 2;
     gDll.Clear();
-    RegisterTools(tools);
+    RegisterTools(tools, slow);
     RegisterResources();
     gDll.SetInstructions("Test host: call echo, read zant://test/readme.");
     bool started = false;
@@ -309,11 +333,16 @@
     gDll.Clear();
     gDll.Shutdown();
     // As the plug-in does: unload only once no call runs inside the library.
-    for (int i = 0; i < 2000 && gDll.ActiveCalls() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The wait above lasts up to 2000 times 5 ms, about ten seconds. If a call is still running
-    // then, the library stays loaded until the process ends, since unmapping it would pull the
-    // code from under that call. ActiveCalls must therefore still answer after Shutdown.
-    if (gDll.ActiveCalls() == 0) dlclose(gDll.Handle);
+    const int stepMs = 5;
+    for (int waited = 0; waited < drain && gDll.ActiveCalls() > 0; waited += stepMs)
+      std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+    // The wait above lasts about as long as --drain says, by default 2000 times 5 ms. If a call is
+    // still running then, the library stays loaded until the process ends, since unmapping it would
+    // pull the code from under that call. ActiveCalls must therefore still answer after Shutdown.
+    // It is read once here, so that the decision and the message rest on the same count.
+    const int32_t active = gDll.ActiveCalls();
+    if (active == 0) dlclose(gDll.Handle);
+    else Log("Warning", "library left loaded, calls still running: " + std::to_string(active));
     Log("Info", "test host stopped");
     return 0;
   } catch (const std::exception& e) {
